With the debug dump configured, a run leaves nothing that shows what the engines were given. The only step tied to that setting asks for the kernel debug list to be written, and its result is thrown away. When a sub-command misbehaves, the contents of its memories are what we need to look at.

With the debug dump on, please write the memories of each newly made sub-command, from batches and patterns alike, to a readable text file in the working directory, identifiable by sub-command id. A dump that cannot be written must not fail the run.

The debug-dump setting is read in `_ozKeepSubCmd`, where a value of 1 leads to `ozWriteOutDbgList` with the path `./ozel.dbg`. The result is cast to void, and the declaration of that function says that writing the list out is not done and that it gives 0. Someone who turns the dump on to study a bad run therefore gets nothing from this code about the sub-commands themselves.

What such a person wants is the content of the sub-command memories. Both generators end with `fillDesc`, which writes the streams into the memories that `batch->subcmd` holds. A pattern arrives with ready-made commands, each naming its own memory objects. At those points the bytes are final as far as this code is concerned, and the device has not been given them yet, so they are the right moments to take a picture.

I hang the feature on the existing `CFG_KEY_DEBUG_DUMP` value of 1 and do not invent a new setting. A new key would need a definition elsewhere, and the present key already means that debugging artefacts should be written. The test for it moves into a small helper, `_ozDebugDump`, so that the old debug-list call and the new dump cannot drift apart in what they treat as enabled. The call to `ozWriteOutDbgList` stays where it is.

The dump does not belong in `_ozKeepSubCmd`, although the flag is read there. That function runs before the generator has asked for sizes or memories, so there is nothing new to show. It also returns true for a sub-command that is still ready, and dumping there would write the same content again at every call. With the call placed after a successful `fillDesc`, a kept sub-command is not written a second time, and a batch in a dry run writes nothing, because its generator returns before it makes any sub-command memory.

For the pattern path the call goes after `subcmd.pattern_cmds` has been copied and the engine numbers have been appended, just before the registration. A pattern sub-command gets a new id each time it is registered, so each run of a pattern gets its own picture of the memories with the arguments of that run applied.

The output is one text file per sub-command, named `./ozel_subcmd_<id>.txt`. The id is the natural key, because the information lines of the registration already print `subcmd_id`, so a file can be matched with the log. I considered raw binary files, one per memory, but they would lose the device address, the engine number and the size, which are exactly what one compares with an engine fault. A text file carries these in a line ahead of the bytes and needs no tool to read.

The two sources describe their memories differently. A batch's `_SubCmdInfo` has a `used` field with the number of bytes the stream occupies, while a `PatternCmd` only lists memory objects. I bring both into one small record, `OzDumpMem`, with the command index, the memory index, the engine, the memory object and the number of bytes to write. The writer then deals with a single shape. For a batch the command index is 0, and for a pattern it is the position in `pattern_cmds`.

The byte count needs a rule for odd values. If `used` is non-zero and smaller than the memory, only that part is written. If it is 0, or not smaller than the memory, the whole memory is written and not a byte beyond it. Pattern memories are always written in full, because nothing in the command says how much of them is in use. A pattern entry whose memory object is null is skipped.

Full memories may hold long stretches of equal bytes, mostly zeros I expect, so a full row of 16 bytes that equals the row before it is folded into a single `*`, as the usual hex viewers do. Take a memory of 64 bytes with `used` at 40, whose first 32 bytes are zero and whose next eight are 01 to 08. Today, with the setting at 1, no file appears for it. With the dump, its heading says `size=64 bytes=40`, then comes a row at `00000000` with four groups of zeros, then `*`, then `00000020: 01020304 05060708`. The last row is short because only 40 bytes are in use, and the `bytes` value in the heading removes any doubt about where the memory ends when the final rows are folded.

A second example is a pattern with two commands of two memories each, registered under id 9. Today this code adds its engine numbers to `engines` and registers it, and the setting changes nothing about that. With the dump, `./ozel_subcmd_9.txt` starts with `subcmd_id=9 engine=14 memories=4`, since 14 is the engine number of a pattern's sub-command. Four blocks follow, from `command 0 memory 0` to `command 1 memory 1`, each with the engine number that belongs to the device type of its command.

A debugging aid must not change the outcome of a run. `_ozDumpSubCmd` therefore returns nothing, and a file that cannot be opened, or that fails while it is written or closed, only produces a warning line. The generators go on to set `subcmd_generated` and return `CL_SUCCESS` as they do now, and the pattern path goes on to its registration. With the setting at any value other than 1, the extra cost is one configuration read per sub-command made.

Concurrency needs no new lock. Ids come from `ozTakeSubCmdId`, which counts up under a mutex, so two threads that prepare different batches write to different files. The engine's hardware-resource lock guards allocation and freeing, and I do not hold it here, because the dump only reads memories that the sub-command in hand still owns. Holding it during file output would stall other threads for no benefit.

The price is the number of files. Every newly made sub-command gets one, so a long run with the dump on fills the working directory, and a new process probably starts its ids over and overwrites files with the same names. I accept that for a setting that is switched on by hand for a short investigation. Naming files by batch would keep the count down, but it would leave only the last run of each batch, and the failing run is often not the last one.

A test should set the dump to 1, generate an OZEL and an EDMA sub-command, and check that the file for each id exists and that its heading names the right engine and device addresses. Generating again while the sub-command is still ready should create no further file. With the setting at 0 no file should appear, and a pattern run with the setting at 1 should list as many memories as its commands name. A working directory that cannot be written to should still give `CL_SUCCESS`.

@@ -2,7 +2,11 @@
 // ready-made from a pattern binary, and registered in the group's engine state for the run.
 #include "oz_subcmd.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "oz_debuginfo.h"
 #include "oz_hal.h"
@@ -29,10 +33,13 @@
     {"[%s] [RT]KregGlsu    size = %d\n", 20},  {"[%s] [RT]KregCq40    size = %d\n", 64},
 };
 
+// The debug dump: the debug list and the memories of every sub-command made.
+bool _ozDebugDump() { return rtCfgU32(CFG_KEY_DEBUG_DUMP) == 1; }
+
 // Steps shared by both generators: the debug list is written out with the debug dump, and a dry
 // run or a sub-command that is still ready is kept.
 bool _ozKeepSubCmd(_rt_batch* batch) {
-  if (rtCfgU32(CFG_KEY_DEBUG_DUMP) == 1) (void)ozWriteOutDbgList(pCLGbl->dbg_list, "./ozel.dbg");
+  if (_ozDebugDump()) (void)ozWriteOutDbgList(pCLGbl->dbg_list, "./ozel.dbg");
   if (rtCfgU32(CFG_KEY_DEVICE_DRY_RUN) != 0) {
     // A dry run never renews the batch's sub-command; registering it again for the next
     // instance must not find it taken.
@@ -64,6 +71,75 @@
 
 cl_int _ozMissingEngine(const char* func, const char* which, cl_int code) {
   return RT_FAIL_AS(func, code, "%s is not available\n", which);
+}
+
+// One sub-command memory as the debug dump writes it.
+struct OzDumpMem {
+  size_t command;  // index of the pattern command; 0 for a batch's sub-command
+  size_t index;    // position in the command's list of memories
+  OZ_HW_ENGINE engine;
+  const ikusys_mem* mem;
+  uint32_t bytes;  // how much of the memory is written out
+};
+constexpr uint32_t kDumpRowBytes = 16;
+
+std::vector<OzDumpMem> _ozCollectDumpMems(const SubCmd& subcmd) {
+  std::vector<OzDumpMem> mems;
+  for (size_t k = 0; k < subcmd.info.size(); ++k) {
+    const _SubCmdInfo& info = *subcmd.info[k];
+    // The stream's own length when the engine gave one inside the memory, else the whole memory.
+    const uint32_t size = info.mem->size;
+    const uint32_t bytes = info.used != 0 && info.used < size ? static_cast<uint32_t>(info.used) : size;
+    mems.push_back({0, k, subcmd.engine_type, info.mem, bytes});
+  }
+  for (size_t c = 0; c < subcmd.pattern_cmds.size(); ++c) {
+    const PatternCmd& cmd = subcmd.pattern_cmds[c];
+    for (size_t k = 0; k < cmd.mems.size(); ++k) {
+      // A pattern command does not say how much of a memory it uses: all of it is written.
+      const auto* mem = reinterpret_cast<const ikusys_mem*>(static_cast<uintptr_t>(cmd.mems[k]));
+      if (mem) mems.push_back({c, k, ozPatternCmdEngine(cmd), mem, mem->size});
+    }
+  }
+  return mems;
+}
+
+// A heading and the bytes in memory order, 16 to a row; full rows equal to the one before are
+// folded into one "*".
+void _ozWriteDumpMem(FILE* f, const OzDumpMem& d) {
+  fprintf(f, "\ncommand %zu memory %zu: engine=%u addr_PA=0x%x size=%u bytes=%u\n", d.command, d.index, d.engine,
+          d.mem->iova, d.mem->size, d.bytes);
+  const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(d.mem->va));
+  bool folded = false;
+  for (uint64_t at = 0; at < d.bytes; at += kDumpRowBytes) {
+    const uint64_t left = d.bytes - at;
+    const uint64_t n = left < kDumpRowBytes ? left : kDumpRowBytes;
+    if (at != 0 && n == kDumpRowBytes && memcmp(p + at, p + at - kDumpRowBytes, kDumpRowBytes) == 0) {
+      if (!folded) fputs("*\n", f);
+      folded = true;
+      continue;
+    }
+    folded = false;
+    fprintf(f, "%08x:", static_cast<uint32_t>(at));
+    for (uint64_t i = 0; i < n; ++i) fprintf(f, "%s%02x", i % 4 == 0 ? " " : "", p[at + i]);
+    fputc('\n', f);
+  }
+}
+
+// With the debug dump, writes the memories of a sub-command just made to a text file named after
+// its id. A dump that cannot be written is a warning; the run goes on.
+void _ozDumpSubCmd(const SubCmd& subcmd) {
+  if (!_ozDebugDump()) return;
+  const std::string path = "./ozel_subcmd_" + std::to_string(subcmd.subcmd_id) + ".txt";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    RT_WARN("fail to open %s for the sub-command dump\n", path.c_str());
+    return;
+  }
+  const std::vector<OzDumpMem> mems = _ozCollectDumpMems(subcmd);
+  fprintf(f, "subcmd_id=%u engine=%u memories=%zu\n", subcmd.subcmd_id, subcmd.engine_type, mems.size());
+  for (const OzDumpMem& d : mems) _ozWriteDumpMem(f, d);
+  const bool written = ferror(f) == 0;
+  if (fclose(f) != 0 || !written) RT_WARN("fail to write the sub-command dump %s\n", path.c_str());
 }
 
 // Steps 2 and 3 of a registration: the group's engine state takes a copy of the sub-command.
@@ -196,6 +272,7 @@
     RT_ERROR("ozelEngine fail to prepare an execution command (fillDesc)\n");
     return _ozDropFailedSubCmd(batch, ozEngineFailCode(__func__, g_ozelEngine));
   }
+  _ozDumpSubCmd(batch->subcmd);
   batch->subcmd_generated = 1;
   return CL_SUCCESS;
 }
@@ -242,6 +319,7 @@
     RT_ERROR("edmaEngine fail to prepare an execution command (fillDesc)\n");
     return _ozDropFailedSubCmd(batch, ozEngineFailCode(__func__, g_ozel_edmaEngine));
   }
+  _ozDumpSubCmd(batch->subcmd);
   batch->subcmd_generated = 1;
   return CL_SUCCESS;
 }
@@ -289,6 +367,8 @@
 
   subcmd.pattern_cmds = *cmds;
   for (const PatternCmd& c : subcmd.pattern_cmds) engines.push_back(ozPatternCmdEngine(c));
+  // The memories now hold the arguments of this run.
+  _ozDumpSubCmd(subcmd);
   RT_CHECK(NULL == subcmd.batch_instance);
   subcmd.batch_instance = instance;
   _ozRegisterSubCmd(instance, subcmd);
